`yarvo doctor --explain CHECK` merges hosts whose finding agrees in name, status and detail, but prints only the first host's explanation and fix beneath it. If another host in the brackets needs a different command, that command stays hidden. If the first host has no fix, nobody's fix appears. Anyone who copies the `exact:` line can run the wrong command on the wrong machine.

Show each differing explanation and fix with the hosts it belongs to, and say so when some of those hosts have no fix. When the hosts agree, the output must stay exactly as it is.

`render_explain` prints one heading per distinct outcome of the named check, and the heading ends with the hosts that `hosts_with_check` returns. Those hosts agree in name, status and detail. A `Check` also carries an optional `explain` and an optional `fix`, and neither takes part in that comparison. The lines under the heading read `check.explain` and `check.fix` from the one `Check` that opened the entry, which is the first host's. The comment above the function admits that differences on later hosts are not shown.

That matters most for the `exact:` line, because it is there to be read literally and perhaps copied. A fix is a command for one host, and it can depend on that host's package manager or user name. Two hosts can therefore report the same missing tool in the same words and still need different commands. With both names in the brackets, the output claims that one command suits both.

Here is an example. Hosts h1 and h2 both have a check `cmake` with status Warn and detail `missing`, and no explanation. On h1 the fix is `brew install cmake`, and on h2 it is `pip install --user cmake`, both with the reason `w` and neither needing root. The present code prints `WARN cmake: missing  [h1, h2]`, then one `fix:` line, then `  why: w`, then `  exact: brew install cmake`. The command for h2 appears nowhere.

The missing case is worse. Suppose h1 has no fix because nothing suitable was found there, while h2 has one. The present `if (check.fix)` looks at h1 alone, so the user sees the heading and no fix at all, although one is known for h2. If the order of the hosts is reversed, the fix appears and seems to apply to both. The result should not depend on which host comes first.

The most obvious remedy is to make the fix and the explanation part of what counts as an equal finding. I reject that because `hosts_with_check` is declared in the header with the contract that it compares name, status and detail. It would also print several headings with identical text before the hosts, and the reader would have to work out why the same finding appears twice. The finding really is the same on those hosts, and only the advice differs, so the split belongs under the heading.

I therefore keep the heading as it is and collect the variants of a field across all reports. `variants_of` takes the reports, the finding and a pointer to a member of `Check`. It returns each distinct value of that member together with the hosts that have it. One template serves both `explain` and `fix`, since both are `std::optional` and `Fix` has a defaulted equality. Comparing the optionals themselves also makes "no fix" a value of its own, which is what the missing case needs.

Explanation and fix are grouped separately. Hosts will probably often share the explanation and differ only in the command, and grouping the pair would repeat the same paragraph for each command. With separate groups, a shared explanation is printed once in its present form, and only the fixes split by host.

For the example above, the new code prints the same heading and then `  on h1:`, with the `fix:`, `why:` and `exact:` lines indented by four blanks below it. Then comes `  on h2:` with its own three lines, the last being `    exact: pip install --user cmake`. If h2 had no fix, its part would be the single line `  on h2: no fix known`. If h1 were the one without a fix, that line would come first and the fix for h2 would follow.

When there is only one variant, `append_fixes` passes an indent of two blanks and writes no host line, so the three lines match today's text exactly. If that one variant is empty, it writes nothing, as now. `append_explanations` follows the same rule. The command in `src/doctor/command.cpp` hands the lines straight to `render::print_lines`, so nothing there needs to change for the extra lines.

An explanation that only some hosts have is treated a little differently from a missing fix. It is printed as `  on h2: ...` for the hosts that have it, and the others get no line. A missing fix answers a question that the user is asking, while a missing explanation gives the user nothing to act on. I think a line saying that there is no explanation would only be noise.

One host may hold the same finding twice, since a `Checks` list does not forbid repeated names. `variants_of` adds a host to a variant only if it is not already the last name there. Because each host's checks are walked together, that is enough to avoid `on h1, h1:`. If the two findings on that host carry different fixes, both are shown under h1, which is better than silently dropping the second.

Finding a group or opening a new one is already written out twice, in `group_checks` and in `render_fix_section`, each with a `find_if` and an if/else that adds the host. The variants need the same step a third time, so I move it into `group_for` and use it in all three places. The two existing callers keep their keys, and they still append the host name unconditionally, so the table and the fix lists keep their content and order. `render_fix_section` still groups by the short summary: it is an overview, and the exact commands belong to the explanation.

The variants hold pointers to the optionals inside `reports` and not copies. The reports are passed by const reference and outlive the call, and `shown` already relies on the same lifetime. The value returned by `group_for` is a reference into a vector, so each caller uses it immediately and does not keep it across another insertion.

Tests should first pin that two hosts with the same explanation and fix give today's lines unchanged. The next cases are two hosts with different commands, a first host without a fix and a second with one, and a shared explanation above differing fixes. The last of these should check that the explanation appears once without a host label. A case with three hosts, where the first and third share a command, should give `on h1, h3:` before `on h2:`, since groups appear in the order in which they are first met.

@@ -1,7 +1,8 @@
 /*
  * Turns host reports and their fixes into the text a user reads: the summary with its table, the
  * explanation of one check, the fix lists, and the steps and question shown before a fix is run.
- * Equal findings on several hosts are merged into one entry that lists the hosts. An unreachable
+ * Equal findings on several hosts are merged into one entry that lists the hosts; where those hosts
+ * differ in explanation or fix, the explanation of the check names the hosts of each. An unreachable
  * host has no checks, so each walk over the reports tests for that before reading them.
  * fix_summary is the common piece: it derives a short phrase from a fix's command, and the
  * explanation, the fix lists and the root question all use it. Nothing here runs a command; the
@@ -38,6 +39,22 @@
   std::vector<std::string> hosts;
 };
 
+// One distinct value of an optional field of Check among hosts whose finding is otherwise equal,
+// with the hosts that have it. `value` points into the reports; an empty optional is a value too.
+template <class T>
+struct Variant {
+  const std::optional<T>* value;
+  std::vector<std::string> hosts;
+};
+
+// The group that `same` finds equal to `fresh`, or `fresh` itself appended as a new group. The
+// reference holds until the next group is added; the caller adds the host to it.
+template <class Group, class Same>
+Group& group_for(std::vector<Group>& groups, Group fresh, Same same) {
+  const auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return same(g, fresh); });
+  return it != groups.end() ? *it : groups.emplace_back(std::move(fresh));
+}
+
 // With `problems` true it gathers every check that is not Ok, with false the Ok ones, so two calls
 // cover all checks without overlap.
 std::vector<CheckGroup> group_checks(const std::vector<HostReport>& reports, bool problems) {
@@ -46,14 +63,11 @@
     if (!report.checks) continue;
     for (const Check& check : *report.checks) {
       if ((check.status != CheckStatus::Ok) != problems) continue;
-      auto it = std::find_if(groups.begin(), groups.end(), [&](const CheckGroup& g) {
-        return g.name == check.name && g.status == check.status && g.detail == check.detail;
-      });
-      if (it == groups.end()) {
-        groups.push_back(CheckGroup{check.name, check.detail, check.status, {report.name}});
-      } else {
-        it->hosts.push_back(report.name);
-      }
+      CheckGroup& group = group_for(groups, CheckGroup{check.name, check.detail, check.status, {}},
+                                    [](const CheckGroup& a, const CheckGroup& b) {
+                                      return a.name == b.name && a.status == b.status && a.detail == b.detail;
+                                    });
+      group.hosts.push_back(report.name);
     }
   }
   // A higher CheckStatus value comes first, so the order of the enumerators decides the order of
@@ -114,6 +128,60 @@
   return rest.substr(0, rest.find_first_of(" ;"));
 }
 
+// The distinct values of `field` among the checks equal to `check` in name, status and detail, in
+// the order met.
+template <class T>
+std::vector<Variant<T>> variants_of(const std::vector<HostReport>& reports, const Check& check,
+                                    std::optional<T> Check::*field) {
+  std::vector<Variant<T>> variants;
+  for (const HostReport& report : reports) {
+    if (!report.checks) continue;
+    for (const Check& c : *report.checks) {
+      if (!same_check(c, check)) continue;
+      Variant<T>& variant =
+          group_for(variants, Variant<T>{&(c.*field), {}},
+                    [](const Variant<T>& a, const Variant<T>& b) { return *a.value == *b.value; });
+      // A host that holds the same finding twice is named once.
+      if (variant.hosts.empty() || variant.hosts.back() != report.name) variant.hosts.push_back(report.name);
+    }
+  }
+  return variants;
+}
+
+// An explanation shared by all hosts stands alone; differing ones each name their hosts. Hosts
+// without an explanation get no line.
+void append_explanations(Lines& lines, const std::vector<Variant<std::string>>& variants) {
+  for (const Variant<std::string>& v : variants) {
+    if (!*v.value) continue;
+    if (variants.size() == 1) {
+      lines.push_back(fmt::format("  {}", **v.value));
+    } else {
+      lines.push_back(fmt::format("  on {}: {}", fmt::join(v.hosts, ", "), **v.value));
+    }
+  }
+}
+
+void append_fix(Lines& lines, std::string_view indent, std::string_view name, const Fix& fix) {
+  lines.push_back(fmt::format("{}fix: {}", indent, fix_summary(name, fix)));
+  lines.push_back(fmt::format("{}why: {}", indent, fix.why));
+  lines.push_back(fmt::format("{}exact: {}", indent, root_command_line(fix.command, fix.root)));
+}
+
+// A fix shared by all hosts stands directly under the finding. Differing fixes stand under a line
+// with their hosts, and hosts without one are told so, lest they seem to share a neighbour's.
+void append_fixes(Lines& lines, std::string_view name, const std::vector<Variant<Fix>>& variants) {
+  for (const Variant<Fix>& v : variants) {
+    if (variants.size() == 1) {
+      if (*v.value) append_fix(lines, "  ", name, **v.value);
+    } else if (!*v.value) {
+      lines.push_back(fmt::format("  on {}: no fix known", fmt::join(v.hosts, ", ")));
+    } else {
+      lines.push_back(fmt::format("  on {}:", fmt::join(v.hosts, ", ")));
+      append_fix(lines, "    ", name, **v.value);
+    }
+  }
+}
+
 }  // namespace
 
 HostReport HostReport::probed(Checks checks, std::string name, std::string address, std::string os, std::string arch) {
@@ -187,9 +255,8 @@
   return hosts;
 }
 
-// Prints each distinct outcome of the named check once, with the hosts that share it. The
-// explanation and fix come from the first such host; differences in those fields on later hosts
-// are not shown.
+// Prints each distinct outcome of the named check once, with the hosts that share it. Where those
+// hosts differ in explanation or fix, each variant follows with the hosts it belongs to.
 Lines render_explain(const std::vector<HostReport>& reports, std::string_view name) {
   Lines lines;
   std::vector<std::string> known;
@@ -206,12 +273,8 @@
       shown.push_back(&check);
       lines.push_back(fmt::format("{} {}: {}  [{}]", label(check.status), check.name, check.detail,
                                   fmt::join(hosts_with_check(reports, check), ", ")));
-      if (check.explain) lines.push_back(fmt::format("  {}", *check.explain));
-      if (check.fix) {
-        lines.push_back(fmt::format("  fix: {}", fix_summary(check.name, *check.fix)));
-        lines.push_back(fmt::format("  why: {}", check.fix->why));
-        lines.push_back(fmt::format("  exact: {}", root_command_line(check.fix->command, check.fix->root)));
-      }
+      append_explanations(lines, variants_of(reports, check, &Check::explain));
+      append_fixes(lines, check.name, variants_of(reports, check, &Check::fix));
     }
   }
   // Each match adds at least one line, so no lines means the name matched nothing.
@@ -230,14 +293,11 @@
     if (!report.checks) continue;
     for (const Check& check : *report.checks) {
       if (check.status == CheckStatus::Ok || !check.fix || !keep(check.name)) continue;
-      std::string summary = fix_summary(check.name, *check.fix);
-      auto it = std::find_if(groups.begin(), groups.end(),
-                             [&](const FixGroup& g) { return g.name == check.name && g.summary == summary; });
-      if (it == groups.end()) {
-        groups.push_back(FixGroup{check.name, std::move(summary), {report.name}});
-      } else {
-        it->hosts.push_back(report.name);
-      }
+      FixGroup& group = group_for(groups, FixGroup{check.name, fix_summary(check.name, *check.fix), {}},
+                                  [](const FixGroup& a, const FixGroup& b) {
+                                    return a.name == b.name && a.summary == b.summary;
+                                  });
+      group.hosts.push_back(report.name);
     }
   }
   Lines lines;
